The program ignores its command line: it always opens with the same default link in the link box. Someone who starts it from a terminal, a script or a shortcut with a book page's address must still paste that address by hand. When an argument is an http or https address written in visible ASCII characters, the link box should start with it. If there are several, the first one counts. Other arguments should stay without effect, and without a usable address the default link should appear as today. The address should only fill the box; it should not start the download.

Today `main` takes no parameters, and the `ProgramServices` it builds always receives `quelvor::DEFAULT_LINK` as the link box's text at start. Whatever is written after the program's name is lost, because nothing in `main` can read it. The shell is already prepared for another text: `default_link` is an ordinary `TextView` member of `ProgramServices`, so the missing part is only the choice of its value. That choice belongs here, where the program is bound to its surroundings, and neither the shell nor the window layout has to learn about arguments.

I give `main` the usual `argc` and `argv` and let a small function, `starting_link`, choose between an argument and the default. It returns a `TextView` of the argument itself and makes no copy of the whole address. That is safe because the strings behind `argv` live as long as the program, so the view in `services` stays valid for the whole of `run_program`. Building a `Text` would also work, but it would need an owner in `main` for no benefit. I also do not start the job from the command line: `default_link` only sets the text of the box, so the user still sees the address and presses the button.

Encoding is the part that needs care. A `Text` or `TextView` holds code page 936 bytes, while arguments arrive in the system's own encoding, which on Linux is usually UTF-8. Passing such bytes through unchanged would put wrong characters into the box. The headers I know here offer no conversion from the system's encoding, and writing one in the entry point would be out of proportion. ASCII has the same bytes in both encodings, and a web address normally carries other characters as percent escapes. I therefore accept visible ASCII only, from `!` to `~`, which also excludes blanks and control characters. The comparison is written so that bytes of 0x80 and above fail whether `char` is signed or unsigned: they are either negative or greater than 0x7E.

The second condition is the scheme. `is_web_address` requires `http://` or `https://` at the front, in any letter case, with at least one character behind it. `text_left` and `compare_text` from `core/text.h` already do this, with case sensitivity switched off. Without the scheme check, an option or a file name would land in the box and displace a default that works. Because the ASCII check runs first, the cut made by `text_left` cannot split a two-byte character.

Take an argument of 16 visible ASCII characters that begins with `HTTP://`. Under the present lines the box shows `DEFAULT_LINK`. Under the new ones the length 16 is above 7, the first seven bytes equal `http://` when case is ignored, and the box shows the argument exactly as typed. With the single argument `https://`, the first seven bytes are `https:/`, which differ from `http://`, and for the second scheme the length 8 is not above 8. The argument is refused and the default link appears, as it does now.

The loop starts at index 1, so the program's own name is not considered, and an `argc` of 0 or 1 goes straight to the default. With several arguments the first acceptable one wins, and those that are refused are passed over without a message. Since every argument is ignored today, an unknown one keeps having no effect, and a launcher that already passes something else is not disturbed. The one visible difference for an existing launcher is that an address it already passes now appears in the box.

A test should pin down the start without arguments, both schemes, a scheme in capitals, a bare scheme, an address containing a blank or a non-ASCII byte, and a refused argument followed by a good one. The helpers sit in the unnamed namespace, so such a test has to start the program and read the link box. The file's opening comment also has to mention the command line, because the entry point now does more than bind services.

@@ -1,5 +1,6 @@
 // The program's entry point: binds the shell to this platform's window system, COM, the request
-// routine and the hand-off library.
+// routine and the hand-off library, and takes the link box's first text from the command line.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -8,6 +9,7 @@
 #include "app/main_window.h"
 #include "app/program_icon.h"
 #include "app/shell.h"
+#include "core/text.h"
 #include "http/visit_web_page.h"
 #include "http/web_mediator.h"
 #include "job/book_record.h"
@@ -45,9 +47,39 @@
   quelvor::draw_program_icon(quelvor::kIconSize);
 }
 
+// What an address on the command line begins with, in any letter case.
+constexpr const char* kAddressSchemes[] = {"http://", "https://"};
+
+// Whether a command-line argument can stand in the link box as an address: one of the schemes
+// with something behind it, in visible ASCII characters only. Arguments come in the system's own
+// encoding while the box's text is code page 936; ASCII is the same in both.
+bool is_web_address(quelvor::TextView argument) {
+  const bool visible_ascii = std::ranges::all_of(
+      argument.bytes(), [](char c) { return c >= '!' && c <= '~'; });
+  if (!visible_ascii) return false;
+  for (const quelvor::TextView scheme : kAddressSchemes) {
+    const int length = quelvor::text_length(scheme);
+    if (quelvor::text_length(argument) > length &&
+        quelvor::compare_text(quelvor::text_left(argument, length), scheme, false) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The link box's text at start: the first argument that is an address, or the default link when
+// there is none. Other arguments have no effect. The view is of the argument itself, which lives
+// as long as the program.
+quelvor::TextView starting_link(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (is_web_address(argv[i])) return argv[i];
+  }
+  return quelvor::DEFAULT_LINK;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   const std::jthread preparation(prepare);
   const auto system = quelvor::platform::open_window_system();
   quelvor::LibraryHandOff hand_off(quelvor::platform::kHandOffLibraryFile);
@@ -60,7 +92,7 @@
                                           read_page,
                                           hand_off,
                                           quelvor::SITE_ORIGIN,
-                                          quelvor::DEFAULT_LINK,
+                                          starting_link(argc, argv),
                                           book_progress ? &*book_progress : nullptr};
   return quelvor::run_program(*system, services);
 }
